The outer flow memo can hide an arithmetic fault. When a node is evaluated while the floating-point traps are held, and its arithmetic overflows or divides by zero, the memo still keeps the result. A later evaluation at the same velocity with the traps enabled then hands back that result without repeating the arithmetic, so the run continues on an infinite Reynolds number or a zero outer term instead of ending with its MATH report. The Prandtl factors have the same weakness. Faulty results must not be reused. Values returned to callers, and reuse of sound results, must stay as they are.

The memo saves work in two ways. formPrandtlFactors returns at once when memo.formed is set, and both outerFlowAt and groupAhead return memo.lastNode when the velocity equals memo.lastVelocity. Both shortcuts skip the arithmetic. That is harmless as long as the skipped arithmetic could not have failed, but the present code never checks this: rememberNode stores whatever node it is given, and formPrandtlFactors sets memo.formed to true whatever the denominator came out as.

With the traps enabled this cannot go wrong, because an overflow or a division by zero ends the process before anything is stored. It goes wrong when the first evaluation runs with the traps held, which is what withTrapsHeld exists for. The header describes outerFlowGroupAhead as being for computing ahead only, and the element code calls it, outerFlowAt and computeOuterFlow, each with a memo. Work done ahead probably runs with the traps held and is repeated node by node when a flag was raised. Whether that repetition gets the same memo still has to be checked, but the memo should be safe in either case.

Take a diameter of 0.5, a density of 1000, a viscosity of 0.001, a Prandtl number of 7 and a velocity of 1e308. The Reynolds number is diameter times velocity times density over viscosity, so it overflows to infinity at the density. Infinity passes the forced-convection test, the Nusselt number is infinite too, and the term is 1 over infinity, which is 0. Today rememberNode stores that node with lastVelocity 1e308. The next outerFlowAt at 1e308 returns true with a term of 0 and executes no multiplication, so no trap can fire. With the new check the node is not stored, the second call multiplies again, and the overflow traps. At a velocity of 1.0 the Reynolds number is about 500000, every value is finite, and the node is remembered and reused as before.

Checking the Reynolds number alone is not enough. The product with the Prandtl number in forcedConvectionAt can overflow by itself: a Reynolds number of 1e307 and a Prandtl number of 100 give an infinite product, while the Reynolds number, the Nusselt number and, with an ordinary conductivity, the term are all finite. The check therefore tests reynolds * terms.prandtl for finiteness. The Prandtl number is not zero once the forced-convection test has passed, so this also covers an infinite Reynolds number.

The term needs its own care. If the coefficient overflows in termOf, the term is 1 over infinity, an exact 0, and std::isfinite accepts it. The reciprocal of a finite double is never zero, because the smallest possible one is still a subnormal number, so a zero term can only come from an overflow. A coefficient that underflows to zero gives an infinite term, which the finiteness test rejects. The Nusselt number is tested as well, so formedWithoutFault covers each stage at which a fault can leave its mark.

The alternative is to ask std::fetestexcept whether a flag is up. I decide against it. The flags are sticky, so they would also reflect earlier work done under the same hold, and the compiler may move floating-point operations across the call unless the build promises otherwise. The values already carry the evidence, and testing them costs a few comparisons for each stored node. Clearing the memo after a fault is also unnecessary: whatever it already holds passed the same check, so leaving it alone is correct and keeps a useful entry.

For the Prandtl factors, the fault is a Prandtl number of zero. The forced-convection test rejects it, but forcedNusseltOf makes no such test. The ratio 0.4F / 0 is infinite, and so is the denominator, yet memo.formed becomes true and the next call skips the division. Setting memo.formed from std::isfinite(memo.denominator) makes the next call divide again and raise the fault again. For any ordinary Prandtl number the denominator is finite and the factors are still formed once.

rememberNode needs the terms for the product, so its signature gains them and both call sites pass them. In groupAhead only the last lane is offered to the memo, so only that lane has to be checked. If another lane is faulty and the last one is sound, storing the last one is right. The function's return value stays the same, since judging the raised flags belongs to whoever holds the traps.

No returned value changes. The arithmetic is deterministic, so evaluating a faulty node again gives the same infinities and zeros as the memo would have given; only the floating-point flags, and therefore the trap, differ. With the traps enabled, every node that reaches rememberNode is sound, so the reuse there is exactly what it is now.

A test should hold the traps, evaluate the 1e308 node, clear the flags, evaluate it again with the same memo and expect FE_OVERFLOW both times. The same sequence should start from outerFlowGroupAhead with 64 equal velocities and continue with outerFlowAt. Further cases are the finite node whose product with the Prandtl number overflows, a conductivity large enough to make the term 0, and forcedNusseltOf called twice at a Prandtl number of zero, expecting FE_DIVBYZERO each time. A sound node should still come back from the memo with identical values.

@@ -39,7 +39,10 @@
     memo.prandtlPower = realPower(prandtl, prandtlExponent);
     memo.denominator =
         realPower(realPower(prandtlRatioNumerator / prandtl, prandtlRatioExponent) + 1.0, denominatorExponent);
-    memo.formed = true;
+    // A Prandtl number of zero makes the denominator infinite. With the traps
+    // held that goes by unseen here, so such factors are formed again at the
+    // next call, where the division can trap.
+    memo.formed = std::isfinite(memo.denominator);
 }
 
 // The Nusselt number from its factors, in the order of the formula: the
@@ -55,7 +58,26 @@
     return 1.0 / (coefficient * 0.5 * terms.diameter);
 }
 
-void rememberNode(OuterFlowMemo& memo, double velocity, const OuterFlowNode& node) {
+// Whether a node that passed the forced-convection test was formed without
+// an overflow or a division by zero, told from its values, since the traps
+// may be held:
+// - the product of the forced-convection test can overflow where the
+//   Reynolds number does not, and is infinite wherever that number is;
+// - a coefficient beyond the double range leaves a term of exactly zero,
+//   which no finite coefficient gives;
+// - a coefficient of zero leaves an infinite term.
+bool formedWithoutFault(const OuterFlowTerms& terms, const OuterFlowNode& node) {
+    if (!std::isfinite(node.reynolds * terms.prandtl)) return false;
+    if (!std::isfinite(node.nusselt)) return false;
+    return std::isfinite(node.term) && node.term != 0.0;
+}
+
+// Keeps a node for the next one of the same velocity. A node whose
+// arithmetic failed is not kept: taking it from the memo would skip the
+// operation that has to trap once the traps are enabled again. What the memo
+// held before stays, as it passed the same check.
+void rememberNode(OuterFlowMemo& memo, const OuterFlowTerms& terms, double velocity, const OuterFlowNode& node) {
+    if (!formedWithoutFault(terms, node)) return;
     memo.hasLast = true;
     memo.lastVelocity = velocity;
     memo.lastNode = node;
@@ -131,6 +153,8 @@
                                                      OuterFlowMemo& memo, double* term, double* reynolds,
                                                      bool exactPowers) {
     constexpr int lanes = outerFlowGroup;
+    // The memo holds a node formed without a fault, so that taking it for the
+    // whole group passes over no trap.
     bool repeated = memo.hasLast;
     for (int k = 0; k < lanes; ++k) repeated = repeated && velocity[k] == memo.lastVelocity;
     if (repeated) {
@@ -165,7 +189,7 @@
         term[k] = termOf(local, nusselt[k]);
     }
     constexpr int k = lanes - 1;
-    rememberNode(memo, velocity[k], OuterFlowNode{reynolds[k], nusselt[k], term[k]});
+    rememberNode(memo, local, velocity[k], OuterFlowNode{reynolds[k], nusselt[k], term[k]});
     return true;
 }
 
@@ -201,6 +225,7 @@
 }
 
 bool outerFlowAt(const OuterFlowTerms& terms, double velocity, OuterFlowMemo& memo, OuterFlowNode& node) {
+    // As in the group: a remembered node was formed without a fault.
     if (memo.hasLast && velocity == memo.lastVelocity) {
         node = memo.lastNode;
         return true;
@@ -212,7 +237,7 @@
     formPrandtlFactors(memo, terms.prandtl);
     node.nusselt = nusseltOf(factor, root, memo);
     node.term = termOf(terms, node.nusselt);
-    rememberNode(memo, velocity, node);
+    rememberNode(memo, terms, velocity, node);
     return true;
 }
 
